When even one quad of the UI differs from the last frame, the change detection matches all the quads of both frames against each other, although most of the frame before and after the difference is usually identical. The cost of a small change should follow the size of the part that changed. The full matching also judges repeated quads badly: adding a second copy of a quad in front of an unchanged frame can look like a reordering and redraw the whole UI, where only the added quad should be damage. An unchanged frame should still give no damage, and a real reordering should still redraw every quad of the new frame.

MarkChanges has one cheap path today. std::equal compares the hashes of marks_ and lastMarks_, and when the sequences are identical the function returns. Any other frame goes straight to matched, which is called twice, once in each direction, over the complete vectors. Each call counts the hashes of the frame it matches against in an unordered_map and returns a flag per quad. The two loops that follow then visit each quad of both frames, to collect the hashes of those that stay and to add the bounds of the others to the damage.

That is a poor fit for how a UI usually changes. A counter or a cursor affects a few neighbouring quads, while the quads before and after them have the same hashes in the same order. The renderer hashes six vertices per quad together with the program, texture, blending and clip, so a screen with much text probably has many marks. std::equal already walks up to the first difference, but it reports only that there is one, and its position is lost.

Full matching also has a weakness in its result, because it knows hashes and counts but not positions. Suppose the last frame is P, Q and the new frame is Q, P, Q, where the first Q is a new, identical copy. Only one of the two Q marks can be matched with the single earlier Q, and it is probably the first one, since marks are considered in drawing order. Then orderNow is Q, P while orderLast is P, Q. The frame is taken for a reordering and all three quads are damaged, although P and the final Q are drawn exactly as before.

I replace std::equal with std::mismatch, which does the same walk and returns where it stops. If it stops at the end of both vectors, the frame is unchanged and the function returns, so the steady case still costs a single pass. Otherwise a second std::mismatch runs over reverse iterators from the back, and it is bounded by the place where the first one stopped. What remains between the two positions is the stretch that differs, one for each frame, and only those stretches go to matched and to the two loops.

Leaving out the equal ends is safe for the picture. The quads there have equal hashes and keep their order among themselves, and they lie before or after everything in the stretch in both frames. Their order relative to the quads kept from the stretch therefore cannot change either. When no quad is repeated within a frame, the outcome is the same as that of full matching: the same quads are unmatched, and orderNow differs from orderLast in exactly the same cases, because the ends would have contributed equal hashes to both.

With the frames A, B, C, D and then A, B, X, D, the present code counts four hashes in each direction and damages the bounds of X and C. With the new lines the forward walk stops at the third quad and the backward walk accepts D, so the stretches are X and C alone and the damage is the same. For P, Q followed by Q, P, Q, the forward walk stops at once and the backward walk accepts Q and P. The stretch of the new frame is then one Q, that of the last frame is empty, and only that Q is damaged.

The bound on the backward walk matters when one frame is a shorter version of the other. From A, A to A, the forward walk consumes the only A of the new frame, so the backward walk has nothing left to compare there and the second old A is damaged. Without the bound the same mark could be counted at both ends, and the end of the stretch would lie before its beginning.

For a real reordering I keep the loop over marks_ as it is, so it adds the bounds of each quad of the new frame and not just those of the stretch. Narrowing it is tempting, but the class promises to damage every quad in that case, and nothing here requires a different promise. I make the comment explicit, since the neighbouring code now works on stretches. Stretch is a small local struct with begin, end, size and indexing, which lets the body of matched stay as it is and avoids copying marks into new vectors.

Tests should pin down the damage for an unchanged frame, for one quad changed in the middle, and for quads added or removed at either end, including the step from A, A to A. The repeated Q case should damage only the place of the added copy, so P needs to lie in tiles that Q does not touch. A swap of A and B in front of an unchanged C should still damage C as well, which shows that the reordering rule covers more than the stretch.

@@ -1,7 +1,9 @@
 #include "backends/gl/ui_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace liftload {
@@ -28,13 +30,33 @@
 }
 
 void UiChanges::MarkChanges(FrameDamage& damage) const {
+  auto same = [](const QuadMark& a, const QuadMark& b) { return a.hash == b.hash; };
   // The steady case first: the same quads in the same order, so nothing changed.
-  if (std::equal(marks_.begin(), marks_.end(), lastMarks_.begin(), lastMarks_.end(),
-                 [](const QuadMark& a, const QuadMark& b) { return a.hash == b.hash; })) {
+  const auto head =
+      std::mismatch(marks_.begin(), marks_.end(), lastMarks_.begin(), lastMarks_.end(), same);
+  if (head.first == marks_.end() && head.second == lastMarks_.end()) {
     return;
   }
-  // Quads drawn in both frames, matched by everything they are drawn with; the rest changed.
-  auto matched = [](const std::vector<QuadMark>& in, const std::vector<QuadMark>& against) {
+  // Most changes touch a short stretch of the frame, with the same quads before and after it:
+  // only the stretch between those equal ends is matched.
+  const auto tail = std::mismatch(marks_.rbegin(), std::make_reverse_iterator(head.first),
+                                  lastMarks_.rbegin(), std::make_reverse_iterator(head.second),
+                                  same);
+  struct Stretch {
+    std::vector<QuadMark>::const_iterator from;
+    std::vector<QuadMark>::const_iterator to;
+
+    auto begin() const { return from; }
+    auto end() const { return to; }
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
+    const QuadMark& operator[](std::size_t i) const {
+      return from[static_cast<std::ptrdiff_t>(i)];
+    }
+  };
+  const Stretch now{head.first, tail.first.base()};
+  const Stretch last{head.second, tail.second.base()};
+  // Quads drawn in both stretches, matched by everything they are drawn with; the rest changed.
+  auto matched = [](const Stretch& in, const Stretch& against) {
     std::unordered_map<std::uint64_t, int> counts;
     for (const QuadMark& mark : against) {
       ++counts[mark.hash];
@@ -49,26 +71,26 @@
     }
     return found;
   };
-  std::vector<bool> keptNow = matched(marks_, lastMarks_);
-  std::vector<bool> keptLast = matched(lastMarks_, marks_);
+  std::vector<bool> keptNow = matched(now, last);
+  std::vector<bool> keptLast = matched(last, now);
   std::vector<std::uint64_t> orderNow;
   std::vector<std::uint64_t> orderLast;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
     if (keptNow[i]) {
-      orderNow.push_back(marks_[i].hash);
+      orderNow.push_back(now[i].hash);
     } else {
-      damage.Add(marks_[i].bounds);
+      damage.Add(now[i].bounds);
     }
   }
-  for (std::size_t i = 0; i < lastMarks_.size(); ++i) {
+  for (std::size_t i = 0; i < last.size(); ++i) {
     if (keptLast[i]) {
-      orderLast.push_back(lastMarks_[i].hash);
+      orderLast.push_back(last[i].hash);
     } else {
-      damage.Add(lastMarks_[i].bounds);
+      damage.Add(last[i].bounds);
     }
   }
   // Quads that are all still there but drawn in another order may now cover each other the
-  // other way round: rare enough to draw all of them again.
+  // other way round: rare enough to draw every quad of the frame again, not just the stretch.
   if (orderNow != orderLast) {
     for (const QuadMark& mark : marks_) {
       damage.Add(mark.bounds);
